Some keyboards and separate number pads have keys that repeat a key of the main block but report their own USB usage: keypad equals (103 and 134), keypad comma (133), a second Return (158), keypad Tab, Backspace and Space (186, 187, 205) and keypad A to F (188 to 193). `ScanCodeFromUsb` returns -1 for these, so the game treats them as keys it has no code for. They should give the same code as the main-block key they repeat, as keypad Enter and keypad slash already do. Existing results must stay the same, and a repeat of an unmapped key should fail the build.

`BuildTable` fills all 256 slots with -1 and then writes one code for each entry of `kPairs`. A usage that has no entry therefore stays at -1, which is the answer for keys the game has no code for. That is right for the Windows key, usage 227, but it is a poor answer for a key that merely repeats one the game already knows. The window event code passes `key.usage` straight to `ScanCodeFromUsb`, so a -1 there probably means that the key press is dropped.

The table already has a policy for such repeats. Keypad Enter, usage 88, is written with the same code 28 as Enter, usage 40. Keypad slash, usage 84, is written with 53, the code of the slash key at usage 56. The HID keyboard page has more keys of this kind: two keypad equals usages, a keypad comma, a second Return, and keypad Tab, Backspace, Space and A to F. What is missing is simply their entries, so this extends an existing rule and does not introduce a new one.

The direct way is to add more number pairs to `kPairs`, for example 103 with 13. That works, but it copies the code of the main key by hand, and nothing in the data says that the two must agree. I prefer to say what is meant: usage 103 is the same key as usage 46. So I add an `Alias` struct with a `usage` and a `target`, and a `kAliases` array in which both numbers are usages. The code itself is then written once, beside the main key.

Keypad Enter and keypad slash are the same relation, so I move them from `kPairs` into `kAliases`. Leaving them behind would give one rule two homes. Their results do not change: usage 88 resolves through 40 to 28, and usage 84 resolves through 56 to 53. The existing test that compares usage 88 with usage 40 keeps holding for that reason.

`BuildTable` needs one more loop, which copies `table[a.target]` into `table[a.usage]`. It has to run after the loop over `kPairs`, because before that the target slots still hold -1. Each target is a usage from `kPairs` and never another alias, so the order inside `kAliases` does not matter.

A mistyped target would otherwise be quiet: the alias would copy -1 and the key would look unsupported. An alias for a usage that `kPairs` already holds would be worse, since it would overwrite a good code. Both arrays are `constexpr`, so I can check this at build time. `HasPair` looks a usage up in `kPairs`, and `AliasesResolve` requires that every alias usage is absent there and every target is present. A `static_assert` on the result stops the build if either condition fails. It cannot tell whether a valid target is the right key, so that part still belongs to tests.

Take usage 103, keypad equals. Today its slot keeps the -1 from `fill`; afterwards it copies slot 46 and gives 13. Usage 190, keypad C, goes from -1 to the 46 that usage 6 has. That second case shows why the field should be read with care: 46 is a scan code there, while in the alias for usage 103 the number 46 is a usage. Naming the field `target`, with a comment saying that it is a usage, should prevent that confusion.

Keypad symbols that need Shift on the main block, such as the parentheses, stay at -1, because a single code cannot carry the modifier. No new code value appears, so the tested upper limit of 88 still holds, and usages 227 and 127 still give -1. A test should compare each new usage with its main key, for example 133 with 54 and 205 with 44. It should also pin a few literal values, such as 28 for usage 158, so that a wrong main entry is not hidden by the comparison.

@@ -11,6 +11,12 @@
   int code;
 };
 
+// A key that repeats another key and shares its code.
+struct Alias {
+  int usage;
+  int target;  // the usage (not the code) of the repeated key, in kPairs
+};
+
 // USB HID keyboard usages (as SDL_Scancode numbers them) to set-1 codes.
 constexpr Pair kPairs[] = {
     {41, 1},                                                              // Escape
@@ -19,13 +25,13 @@
     {45, 12}, {46, 13}, {42, 14}, {43, 15},                               // - = Backspace Tab
     {20, 16}, {26, 17}, {8, 18}, {21, 19}, {23, 20}, {28, 21},            // Q W E R T Y
     {24, 22}, {12, 23}, {18, 24}, {19, 25}, {47, 26}, {48, 27},           // U I O P [ ]
-    {40, 28}, {88, 28},                                                   // Enter, keypad Enter
+    {40, 28},                                                             // Enter
     {224, 29}, {228, 29},                                                 // Control (left, right)
     {4, 30}, {22, 31}, {7, 32}, {9, 33}, {10, 34}, {11, 35},              // A S D F G H
     {13, 36}, {14, 37}, {15, 38}, {51, 39}, {52, 40}, {53, 41},           // J K L ; ' `
     {225, 42}, {49, 43}, {50, 43},                                        // LeftShift, backslash
     {29, 44}, {27, 45}, {6, 46}, {25, 47}, {5, 48}, {17, 49},             // Z X C V B N
-    {16, 50}, {54, 51}, {55, 52}, {56, 53}, {84, 53},                     // M , . / keypad/
+    {16, 50}, {54, 51}, {55, 52}, {56, 53},                               // M , . /
     {229, 54}, {70, 55}, {85, 55},                                        // RightShift, PrintScreen, keypad*
     {226, 56}, {230, 56}, {44, 57}, {57, 58},                             // Alt, Space, CapsLock
     {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63},                     // F1..F5
@@ -48,10 +54,41 @@
     {68, 87}, {69, 88},                                                   // F11, F12
 };
 
+// Keys that repeat a key of the main block, usage to usage. Keypad symbols
+// that need Shift on the main block are left out: one code cannot say that.
+constexpr Alias kAliases[] = {
+    {88, 40}, {158, 40},              // keypad Enter, second Return
+    {84, 56},                         // keypad /
+    {103, 46}, {134, 46},             // keypad = (two usages)
+    {133, 54},                        // keypad ,
+    {186, 43}, {187, 42},             // keypad Tab, keypad Backspace
+    {188, 4}, {189, 5}, {190, 6},     // keypad A B C
+    {191, 7}, {192, 8}, {193, 9},     // keypad D E F
+    {205, 44},                        // keypad Space
+};
+
+constexpr bool HasPair(int usage) {
+  for (const Pair& p : kPairs) {
+    if (p.usage == usage) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasesResolve() {
+  for (const Alias& a : kAliases) {
+    if (HasPair(a.usage) || !HasPair(a.target)) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesResolve(),
+              "an alias must add a new usage and target one in kPairs");
+
 std::array<int, 256> BuildTable() {
   std::array<int, 256> table{};
   table.fill(-1);
   for (const Pair& p : kPairs) table[p.usage] = p.code;
+  for (const Alias& a : kAliases) table[a.usage] = table[a.target];
   return table;
 }
 
